The project benchmarks can report timings for work they never did. If the large project or the probe file cannot be written, for example because the temp folder is read-only or full, nothing notices. The plain parsing benchmark then times an empty byte array and still prints a result. When opening the project fails, the reader's own message is dropped.

A benchmark whose input files could not be written, or whose project file cannot be opened or parsed, should end as an error that says what went wrong, so that nobody compares against a meaningless number.

The benchmarks depend on files that they generate under `scratch()`, and the code that generates them ignores failure. `largeProject()` calls `pm.writeProjectFile(...)`, drops the returned `bool` and returns the folder regardless. `probeProject()` ignores the result of `file.open(QIODevice::WriteOnly)` and of each `file.write`. From then on a benchmark has no way to tell a complete input from a missing or truncated one.

`BM_ParseProjectBytesOnce` is where this does the most harm. It also ignores `file.open(QIODevice::ReadOnly)`, and it only passes `doc.isObject()` to `DoNotOptimize`. Suppose the temp folder is `/tmp` and it is read-only. `large.vrix` never appears, the open fails, `readAll()` returns an empty array, `fromJson` gives a null document, and the loop runs to its three-second minimum. The result is a printed time for parsing zero bytes. This benchmark is the baseline that opening a project is compared with, so a silent wrong value spoils the comparison. With the change the same situation ends before the loop with "cannot write the benchmark files under /tmp/vrix-bench-project".

`BM_OpenProject` already stops when `readProjectFile` returns false, but it reports the fixed text "the project file did not read" and discards the `error` string that it has just received. I keep that wording and append the message after a colon. If the reader sets `error` to "not a project", for instance, the benchmark now shows "the project file did not read: not a project". The reader sends the detailed reason to the log, so the message can be short, but it is still more than the benchmark shows today.

To carry a failed write out of the generators I return an empty `QString` from the static initialisers. Both functions already return a folder path, and an empty path is never a valid result here. `largeProjectFile()` has to pass the empty value through, because appending `/large.vrix` to it would produce a path in the root folder that looks valid. One small helper, `skipWithoutFiles`, turns an empty path into the skip message, and all three benchmarks call it before their loops. I prefer this to aborting inside the generators, because an abort would also end benchmarks whose own input is fine.

The probe file needs more than a check on the open. `QFile` buffers its writes, so a full disk can show up in the middle of the rows or only at the final flush, and I would have to check every write and the flush as well. Instead I collect the header and the 500 rows in one `QByteArray` and hand it to `vrix::platform::writeFileAtomically`, which reports a single success or failure and never leaves a half-written `U` behind. The bytes are the same as before, and the content is only a few megabytes, so holding it in memory is harmless. I include `platform/atomicfile.h` directly because the benchmark now uses it by name.

Because the folders are function-local statics, a failed write is remembered for the rest of the process. Both project benchmarks then skip with the same message without trying the roughly 100 MB write again. That seems right to me, since a second attempt moments later would probably fail too. A failed `mkpath` needs no check of its own, because the write that follows it cannot succeed without the parent folder.

Inside the parse loop I add two checks: one that the file opens, with the path and `errorString()` in the message, and one that the document is an object. The second also catches a large project file kept from an earlier run that has since been damaged. Both are simple branches beside the parsing of a very large file, so they should not affect the measured time. The timed operations stay the same.

A check should cover three cases: a normal run still gives timings for all three benchmarks, an unwritable temp folder gives three errors that name the scratch folder, and replacing `large.vrix` with `[]` makes the parse benchmark report that the file holds no JSON object. I do not check the number of monitor series after `reloadSolutionData`, because what it returns for odd input still has to be confirmed.

@@ -2,6 +2,7 @@
 // entities, which share one parse) against reading and parsing its bytes once with
 // QJsonDocument; and reloading 400 monitoring points from one 500-row probe file.
 //   build/bench/vrix_bench --benchmark_filter=Project\|Probe
+#include "platform/atomicfile.h"
 #include "project/projectmanager.h"
 #include "project/projectparser.h"
 
@@ -83,24 +84,50 @@
              QJsonObject{{QStringLiteral("stability"), QStringLiteral("Stable")},
                          {QStringLiteral("monitoringPoints"), monitors}}},
             {QStringLiteral("05_Result"), QJsonObject{{QStringLiteral("points"), resultPoints}}}};
-        pm.writeProjectFile(path + QStringLiteral("/large.vrix"), doc);
+        if (!pm.writeProjectFile(path + QStringLiteral("/large.vrix"), doc))
+            return QString();
         return path;
     }();
     return folder;
 }
 
+// Empty when the project could not be written.
 QString largeProjectFile()
 {
-    return largeProject() + QStringLiteral("/large.vrix");
+    const QString& folder = largeProject();
+    if (folder.isEmpty())
+        return QString();
+    return folder + QStringLiteral("/large.vrix");
+}
+
+// Ends a benchmark whose files could not be written, which an empty path tells; true when it
+// did, and the benchmark then returns before its loop.
+bool skipWithoutFiles(benchmark::State& state, const QString& path)
+{
+    if (!path.isEmpty())
+        return false;
+    state.SkipWithError(
+        qPrintable(QStringLiteral("cannot write the benchmark files under %1").arg(scratch())));
+    return true;
 }
 
 void BM_ParseProjectBytesOnce(benchmark::State& state)
 {
     const QString path = largeProjectFile();
+    if (skipWithoutFiles(state, path))
+        return;
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+            return;
+        }
         const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+        if (!doc.isObject()) {
+            state.SkipWithError("the project file holds no JSON object");
+            return;
+        }
         benchmark::DoNotOptimize(doc.isObject());
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
@@ -112,12 +139,15 @@
 void BM_OpenProject(benchmark::State& state)
 {
     const QString path = largeProjectFile();
+    if (skipWithoutFiles(state, path))
+        return;
     projectManager pm;
     for (auto _ : state) {
         projectContents contents;
         QString error;
         if (!pm.readProjectFile(path, contents, error)) {
-            state.SkipWithError("the project file did not read");
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the project file did not read: %1").arg(error)));
             return;
         }
         pm.reloadSolutionData(contents);
@@ -139,20 +169,20 @@
         const QString path = scratch() + QStringLiteral("/Probes");
         const QString probes = path + QStringLiteral("/Solution/postProcessing/myProbes/0");
         QDir().mkpath(probes);
-        QFile file(probes + QStringLiteral("/U"));
-        file.open(QIODevice::WriteOnly);
-        QByteArray header = "# Time";
+        QByteArray content = "# Time";
         for (int p = 0; p < 400; ++p)
-            header += ' ' + QByteArray::number(p);
-        file.write(header + '\n');
+            content += ' ' + QByteArray::number(p);
+        content += '\n';
         for (int row = 0; row < 500; ++row) {
             QByteArray line = QByteArray::number(row * 0.01);
             for (int p = 0; p < 400; ++p)
                 line += " (" + QByteArray::number(0.001 * p + row, 'g', 12) + ' ' +
                         QByteArray::number(-0.5 * p, 'g', 12) + ' ' +
                         QByteArray::number(1e-3 * row, 'g', 12) + ')';
-            file.write(line + '\n');
-        }
+            content += line + '\n';
+        }
+        if (!vrix::platform::writeFileAtomically(probes + QStringLiteral("/U"), content))
+            return QString();
         return path;
     }();
     return folder;
@@ -162,6 +192,8 @@
 {
     projectContents contents;
     contents.folder = probeProject();
+    if (skipWithoutFiles(state, contents.folder))
+        return;
     contents.simulationType = 1;
     for (int p = 0; p < 400; ++p)
         contents.monitoringPoints.append({QStringLiteral("Pnt%1").arg(p + 1), float(p), 0.0f, 0.0f,
